The short-record and over-long-field tests for saveMaterial try at most one non-empty record per list. Cover lists that mix short, blank and complete records, and lists where an over-long texture field sits beside a valid record, because exports usually carry several materials.

The table of short records goes up to single records such as "3", "3;Stone;fx/s.fx" and the Glass record. These show that a missing field writes no line, but not what happens when a short record follows a complete one. If the fields of one record were carried into the next, every one of these rows would still pass. The rejection check has the same limit. It sends one record with a 512-character texture field, so it cannot tell a list checked up front from records written one by one until a bad one turns up.

I extend both tests where they stand, since the table already pairs a list with its expected lines and the rejection check already has a file with known content. For the table, "5?6;Oak" must give a bare MAT 5 and then MAT 6 with its name. The list "7;Oak;fx/o.fx;Base;o.dds?8" must end in a bare MAT 8, with no name, FX, technique or texture left over from record 7. In "9?;;?10;Ash" the middle record has only empty fields, so MAT 10 follows MAT 9 directly.

For the rejection I put the long field once in the last record and once in the first. The present input gives -1 and leaves "<mesh0>\r\n" in the file, and both new lists must do the same. With the long field last, a writer that works record by record would leave material 1 behind. With it first, a writer that skips the bad record would write material 3. The documented contract of saveMaterial is that nothing is written when a piece is too long, so both expectations follow from it.

I stay with 512 characters, which the existing comment gives as one over the limit. I do not add an accepted 511-character field, because the record around it would be longer still, and whether the split into records allows that has to be checked first. The file is compared after each list, so a failure points to the list that caused it.

@@ -63,6 +63,12 @@
         {"3;Stone;fx/s.fx", "MAT 3 \"Stone\"\r\nFX \"fx/s.fx\"\r\n\r\n"},
         {"4;Glass;fx/g.fx;Clear;|x|;extra", "MAT 4 \"Glass\"\r\nFX \"fx/g.fx\"\r\nTechnique \"Clear\"\r\n"
                                             "Texture \"x\"\r\n\r\n"},
+        // No record takes over fields of the one before it, and a blank one in between is dropped.
+        {"5?6;Oak", "MAT 5\r\n\r\nMAT 6 \"Oak\"\r\n\r\n"},
+        {"7;Oak;fx/o.fx;Base;o.dds?8", "MAT 7 \"Oak\"\r\nFX \"fx/o.fx\"\r\nTechnique \"Base\"\r\n"
+                                       "Texture \"o.dds\"\r\n\r\n"
+                                       "MAT 8\r\n\r\n"},
+        {"9?;;?10;Ash", "MAT 9\r\n\r\nMAT 10 \"Ash\"\r\n\r\n"},
     };
     for (const Case& c : cases)
     {
@@ -87,4 +93,16 @@
     // anything is written.
     EXPECT_EQ(saveMaterial(path, "mesh1", "1;A;fx;tech;" + std::string(512, 't')), -1);
     EXPECT_EQ(readFileText(path), "<mesh0>\r\n");
+
+    // A valid record before or after the one with the long field is not written either.
+    const std::string tooLong = "2;B;fx;tech;" + std::string(512, 't');
+    const std::string lists[] = {
+        "1;A;fx;tech;a.dds?" + tooLong,
+        tooLong + "?3;C;fx;tech;c.dds",
+    };
+    for (const std::string& list : lists)
+    {
+        EXPECT_EQ(saveMaterial(path, "mesh1", list), -1) << list;
+        EXPECT_EQ(readFileText(path), "<mesh0>\r\n") << list;
+    }
 }
